The pager should keep its window inside both the text and the frame. When a caller's key handler shortens the text without asking for a restart, the window can stay past the new end and show blank rows; it should move up to the last full window, or to line 1 for a short text. A line wider than the text area should be cut at its width, because it now overwrites the frame.

pageLines recomputes count and lastTop for each window, and its comment gives the reason: the handler may have changed the text. But top, the line shown in the first row, carries over from the previous window and is never compared with the new lastTop before the rows are drawn. PagerAction has a None value besides Restart, so a handler can shorten lines and leave top where it was. Each index past the end of lines then selects blank, and the reader sees a partly or completely empty window although there is text above it.

The second fault is in the same row loop. A line shorter than docLineWidth is padded, but any other line goes to printAt as it is. That is right for exactly 78 characters, which fill columns 2 to 79. A line of 79 characters also fills column 80, where the right side of the frame stands. Still longer lines cannot fit on the row at all, so the print rules probably move part or all of them to another row. The caller draws the frame through drawPagerFrame before it calls pageLines, so the loop does not repair the damage.

Take a text of 100 lines with top at 83, which is its lastTop. If the handler cuts the text to 40 lines and returns None, lastTop becomes 23 but top stays 83, so the indexes 82 to 99 all lie outside the vector and all 18 rows are blank. With top limited to lastTop before drawing, top becomes 23 and the window shows lines 23 to 40. If only 10 lines remain, lastTop is 1, so those lines appear from the first row with 8 blank rows below them.

I limit top at the start of each pass, not in the handling of the handler's result. The new count is already taken there, and the limit then holds however the text came to change. Resetting top to 1 whenever the size changes would be simpler, but it would make None behave like Restart and lose the reader's place for no reason. For the width, resizing a copy of the line to docLineWidth pads short lines and cuts long ones in one step, so the separate blank string is no longer needed. The alternative is to require every caller to deliver lines of at most 78 characters, but the pager is the code that knows how wide its area is.

For a text that does not change and has no line over 78 characters, the output should stay as it is, provided the key handling already keeps top between 1 and lastTop, which I still have to check. Tests should pin down a handler that shortens the text and returns None, once with more than 18 lines left and once with fewer. Another test should show a 79-character line in the window and check that column 80 still holds the frame character and that columns 2 to 79 hold the first 78 characters.

@@ -35,6 +35,22 @@
 const std::string helpLine = std::string("  PRESS HOME OR END      USE ") + '\x18' + " OR " + '\x19' +
                              " ONE LINE     PG UP or PG DN     ESC to end  ";
 
+// The first line of the last full window, or 1 when the text does not fill the window.
+int lastTopLine(const std::vector<std::string>& lines) {
+    return std::max(1, static_cast<int>(lines.size()) - windowRows + 1);
+}
+
+// What row `row` (from 0) of the window shows when line `top` (from 1) stands in its first row:
+// always docLineWidth characters, blank past the end of the text. The padding wipes what the
+// previous window left in the row; the cut keeps a longer line off the frame, which the pager
+// does not draw again.
+std::string windowRowText(const std::vector<std::string>& lines, int top, int row) {
+    const size_t index = static_cast<size_t>(top - 1 + row);
+    std::string text = index < lines.size() ? lines[index] : std::string();
+    text.resize(docLineWidth, ' ');
+    return text;
+}
+
 }  // namespace
 
 // Banner and help need 80 characters each, like the rows between them, for the text area to fall
@@ -54,18 +70,13 @@
 
 void pageLines(common::Console& console, const std::vector<std::string>& lines,
                const std::function<PagerAction(int)>& onKey) {
-    const std::string blank(docLineWidth, ' ');
     int top = 1;
     for (;;) {
-        // Counted afresh for each window because the handler may have changed the text.
-        const int count = static_cast<int>(lines.size());
-        const int lastTop = std::max(1, count - windowRows + 1);
-        for (int i = 0; i < windowRows; ++i) {
-            const size_t index = static_cast<size_t>(top - 1 + i);
-            const std::string& line = index < lines.size() ? lines[index] : blank;
-            // Padding to the full width wipes what the previous window left in the row.
-            console.printAt(3 + i, 2, line.size() < docLineWidth ? line + std::string(docLineWidth - line.size(), ' ') : line);
-        }
+        // Counted afresh for each window because the handler may have changed the text. When a
+        // shorter text no longer reaches the old window's end, the window moves up to its last one.
+        const int lastTop = lastTopLine(lines);
+        top = std::min(top, lastTop);
+        for (int i = 0; i < windowRows; ++i) console.printAt(3 + i, 2, windowRowText(lines, top, i));
         const int code = common::menuKeyCode(console.waitKey());
         switch (code) {
         case common::keys::codeEscape: return;
